On the hero panel, each of the five price plates shows a gold coin next to the class's price text. That text does not always hold a price: it can also read "MAX", and the coin still stands beside the word as if gold were being asked for. The coin should show only while the price text contains an amount, and be hidden when it contains none. It should return as soon as an amount is displayed again. The plate, the price text and their positions should stay as they are, so that a finished hero no longer looks purchasable.

The loop in BuildHeroPanel makes a "PricePill" frame and a "PriceIcon" image for each of the five classes, then builds the hero row, whose "sprice" text draws on top of the plate. The icon is created with the gold sprite, gets catchesPointer set to false, and no reference to it is kept. Nothing in this code ties it to what the text says.

The comment beside the price binding shows why that matters. One widget serves as both the row's "sprice" and the class's price text, precisely so that "MAX" and a price never appear together. The text therefore switches between two meanings, but the coin was built for only one of them. The cause is that the plate is treated as fixed decoration, although half of its content depends on the text.

UIManager is the natural owner of the price text, and its ChangeSprice entry point refreshes the class prices. Hiding the coin there would mean giving the manager another set of references, and every writer of the text would have to remember the coin. This file already joins the plate to the text, so I prefer to make the coin follow the widget itself. A small component, PriceCoin, sits on the icon object, holds a Ref to the price text and sets the image's enabled state from it on each frame. Whoever changes the text, the coin then agrees with it.

For the test I look for a digit in the text instead of comparing it with "MAX". An amount always has at least one digit, even when it is shortened with a suffix, while a word such as "MAX" has none. This also covers an empty text, where a lone coin would mean nothing. The assumption is that the price is written as plain text: a colour tag with digits in it, wrapped around "MAX", would count as an amount. That is probably not how the price is written, but it is worth checking where the text is set.

Two examples show the difference. With the text "500", the coin is drawn today and is still drawn afterwards, because find_first_of finds the 5. With the text "MAX", the coin is drawn today; afterwards find_first_of returns npos, the image is disabled, and only the pill and the word remain. If the same widget later reads "500" again, the next OnFrame enables the image, so the state is not one-way.

Disabling the Image component is safer than switching off the icon object. A component gets OnFrame only while its object is active, so a PriceCoin that deactivated its own object could never bring the coin back. With only the image disabled, the object stays active and the check goes on. I call SetEnabled only when the state differs, so a settled plate costs one short string scan per frame. If the text is written after the coin's turn in a frame, the coin follows one frame later, which is acceptable for a display detail.

The order of construction has to be kept. The plate is built before the row so that the price text draws over it, which means the text does not exist yet when the icon is made. I therefore move the pill and the icon into a helper, MakePricePlate, which returns the PriceCoin, and the loop hands it the text once the row is built. The names "PricePill" and "PriceIcon", their sizes, their parent and their order stay the same, and passing at.y - 90 as the plate's centre gives the same coordinates: for a portrait at y 250, both parts still sit at y 160. The manager's price field receives the same Text as before.

A test should build the panel, set a class's price text to "MAX", run a frame and check that the Image on that frame's "PriceIcon" is disabled while the object stays active. Setting the text to "500" and running another frame should enable it again. It should also check that the other four coins do not change, since each one follows its own class's text, and that an empty text hides the coin.

@@ -5,6 +5,8 @@
 #include "content/scene/main_scene.h"
 #include "content/scene/scene_kit.h"
 #include "content/scene/skill_cards.h"
+#include "engine/component.h"
+#include "engine/ui/widgets.h"
 #include "game/core/ui_manager.h"
 
 namespace content {
@@ -25,6 +27,32 @@
 constexpr float kCardY = 250, kCardStep = 144, kFirstCardX = 72;
 
 constexpr Vec2 kToggleSize{150, 52};
+
+// The coin of a price plate: shown while the price text holds an amount, hidden while it
+// holds none ("MAX"), when there is nothing to pay. It sits on the coin's own object and
+// switches only the image, so it goes on watching the text while the coin is hidden.
+class PriceCoin : public engine::Component {
+  ENGINE_COMPONENT(PriceCoin)
+ public:
+  engine::Ref<engine::Text> price;
+
+  void OnFrame() override {
+    engine::Image* coin = object().Get<engine::Image>();
+    if (!coin || !price) return;
+    // Every amount has a digit, shortened ones too.
+    const bool hasAmount = price->text().find_first_of("0123456789") != std::string::npos;
+    if (coin->enabled() != hasAmount) coin->SetEnabled(hasAmount);
+  }
+};
+
+// The price plate centred at `at`: the pill and the coin on its left. The price text is
+// the hero row's; the caller hands it to the returned coin once the row is built.
+PriceCoin* MakePricePlate(engine::Object& frame, Vec2 at) {
+  MakeFrame(frame, "PricePill", at, {128, 38}, sprite::Pill)->catchesPointer = false;
+  engine::Image* icon = MakeImage(frame, "PriceIcon", {at.x - 44, at.y}, {28, 28}, sprite::GoldIcon);
+  icon->catchesPointer = false;
+  return icon->object().Add<PriceCoin>();
+}
 
 // The lock cover "bg" over a toggle, its last child so it draws on top.
 void AddLockCover(engine::Button& button, Vec2 at) {
@@ -83,15 +111,16 @@
     engine::Object& frame =
         MakeFrame(slots, "CardFrame" + std::to_string(c), at, {138, 138}, sprite::PanelDark)->object();
     // The price plate sits under the row, so the row's price text draws on it.
-    MakeFrame(frame, "PricePill", {at.x, at.y - 90}, {128, 38}, sprite::Pill)->catchesPointer = false;
-    MakeImage(frame, "PriceIcon", {at.x - 44, at.y - 90}, {28, 28}, sprite::GoldIcon)->catchesPointer = false;
+    PriceCoin* coin = MakePricePlate(frame, {at.x, at.y - 90});
     // The row: the class's draggable portrait (hero_rows.cpp), and its attribute panel,
     // one of getcard's children after CardSlot_Up.
     engine::Object* attributes = BuildAttributePanel(panel, c);
     engine::Object* row = BuildHeroRow(frame, c, at, *attributes);
     // One widget is both the row's "sprice" and the class's price text, so "MAX" and the
-    // price never show side by side.
-    manager.*kClasses[c].priceText = row->Find("sprice")->Get<engine::Text>();
+    // price never show side by side; the plate's coin follows the same widget.
+    engine::Text* priceText = row->Find("sprice")->Get<engine::Text>();
+    manager.*kClasses[c].priceText = priceText;
+    coin->price = priceText;
     manager.HeroAttribute.emplace_back(row);
   }
   // Where the tutorial's pointing hand starts each move: the Warrior's portrait.
